Tidy the link tests so that their setup and cleanup are simpler and safer to reuse. Today a test that needs recorded links must create two objects in the right order, because one keeps references into the other. The xdg-open test mixes its checks with writing a script, changing PATH, polling for a file and deleting a folder. If an exception interrupts that test, PATH stays changed for whatever runs next in the process. PATH and the temporary folder should be put back however the test body ends, and the existing checks should keep their expectations.

The tests use two kinds of scaffolding, and both leave a duty with the test body. `recordingLinks` takes a `Recorder&` and returns a `std::unique_ptr<fd::Links>` whose callbacks capture that reference. The xdg-open test builds its whole environment by hand and takes it down by hand. In both cases the correct order is kept by the way the statements happen to be arranged, not by any type.

For the recorder, the present comment states the rule itself: the recorder must outlive the links, and the tests declare it first for that reason. Each caller therefore repeats the same pair, a `Recorder r` and then `auto links = recordingLinks(r)`. The two objects are never useful apart, since the links write only into that recorder. The pointer is there because `fd::Links` deletes its copy operations, so a configured object cannot simply be copied out of the helper.

I make the links a member of `Recorder`. The opener becomes a default member initializer that captures `this`, and the constructor sets the notice callback. `links` is the last member, so C++ destroys it before `openerWorks`, `notices` and `opened`, which are the members the callbacks use. The lifetime rule then holds by declaration order in one place, and a test only needs `Recorder r`.

Capturing `this` is safe only while the recorder stays at one address. Because `fd::Links` is not copyable, and its deleted copy constructor also means it gets no implicit move, a `Recorder` that contains one cannot be copied or moved either. I therefore need no deleted operations on `Recorder` itself. Both tests create it as a local variable and use it in place, which fits this restriction.

The recorded results stay the same. For `HTTPS://EXAMPLE.ORG` the table expects the link to be opened, so `open` returns true and `opened` holds one entry, whether the call is `links->open(c.url)` or `r.links.open(c.url)`. In the failing-handler test, `openerWorks` is set to false after the recorder is constructed. The lambda reads the member at each call, so the opener still returns false there, and the expected notice is still `Could not open the link`.

One order does change in the loop. The log capture is now destroyed before the links, because the links live inside `r`, which is declared above `logs`. The checks read the capture before either object goes away, so a line logged by the destructor of `fd::Links`, if there is one, would not affect them.

The xdg-open test has the more serious weakness. It puts its folder first on PATH, calls `links.open(url)`, and only then restores PATH with a separate `setenv`. The removal of the folder is the very last statement. `EXPECT_TRUE` does not leave the function when it fails, so an ordinary failed check still reaches both statements, but an exception skips whatever cleanup has not run yet.

Take a PATH of `/usr/bin:/bin` and a folder called `/tmp/fd-links-a1b2c3`. During the test PATH is `/tmp/fd-links-a1b2c3:/usr/bin:/bin`. If `open` throws under the present lines, GoogleTest by default reports the exception and carries on, so later tests in that process inherit the longer PATH and the folder stays on disk. With the cleanup in a destructor, unwinding the test body sets PATH back to `/usr/bin:/bin` and removes the folder.

So I add a `FakeXdgOpen` struct that owns the folder, the path of the awaited file and the old PATH. Its constructor does the present setup, and its destructor restores PATH and deletes the folder. I choose one object over separate guards for PATH and the folder because the two belong together: a PATH entry that points at a deleted folder is no use, and the destructor can fix the order by restoring PATH first. A GoogleTest fixture would also work, but only one test needs this environment, and a local object keeps the setup visible in that test.

The destructor should not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, which needs `<system_error>`. This means that a failure to delete the temporary folder no longer fails the test. I accept that, because it says nothing about how links are opened. If the constructor itself throws while preparing the script, the destructor does not run and the folder may remain, but PATH is changed last, so it is still untouched at that point.

PATH now stays changed until the end of the test, where today it is restored right after `open`. The test does nothing in between that depends on the old value, apart from waiting for the script, and the old PATH still follows the folder, so the script can find `mv`. `links` is declared after the fake, so it is destroyed first, while the folder and the changed PATH still exist. That seems the more natural order for an object that probably still keeps track of the process it started.

Waiting and reading move into `output()`. It keeps the limit of 500 waits of 10 ms, about 5 seconds, and returns the text of the file. If the script never produces the file, the stream has nothing to read and the result is an empty string, so the comparison fails just as it does now. For a URL passed through correctly, the result is `1`, a newline, the URL and a final newline, which is the same value that the test compares today.

The checks need to keep their strength and their order. The comparison with `output()` has to come before the check that `injected` does not exist, because the wait gives a wrongly started shell time to leave its trace. `injected` stays inside the fake's folder, so the destructor clears it away even when the check fails. I add no test for the helpers themselves: the three existing tests use all of their normal paths, and what they need to pin down is still the behaviour of `fd::Links`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -28,18 +29,16 @@
     std::vector<std::string> opened;
     std::vector<std::string> notices;
     bool openerWorks = true;
+    // Both callbacks use the members above, so the links come last and are destroyed first.
+    fd::Links links{[this](const std::string& url) {
+        opened.push_back(url);
+        return openerWorks;
+    }};
+
+    Recorder() {
+        links.setNoticeCallback([this](const std::string& text) { notices.push_back(text); });
+    }
 };
-
-std::unique_ptr<fd::Links> recordingLinks(Recorder& r) {
-    // Both callbacks keep a reference to the recorder, so it must outlive the links. The tests
-    // declare it first for that reason.
-    auto links = std::make_unique<fd::Links>([&r](const std::string& url) {
-        r.opened.push_back(url);
-        return r.openerWorks;
-    });
-    links->setNoticeCallback([&r](const std::string& text) { r.notices.push_back(text); });
-    return links;
-}
 
 TEST(Links, OnlyWebAndMailLinksReachTheOpener) {
     fd::log::setQuiet(true);
@@ -62,8 +61,7 @@
     for (const Case& c : cases) {
         Recorder r;
         fd::log::Capture logs;
-        auto links = recordingLinks(r);
-        EXPECT_EQ(links->open(c.url), c.opened) << c.url;
+        EXPECT_EQ(r.links.open(c.url), c.opened) << c.url;
         EXPECT_EQ(r.opened.size(), c.opened ? 1u : 0u) << c.url;
         if (!c.opened) {
             EXPECT_EQ(r.notices.size(), 1u) << c.url;
@@ -75,19 +73,29 @@
 TEST(Links, AHandlerThatCannotStartIsReportedAsNotOpened) {
     Recorder r;
     r.openerWorks = false;
-    auto links = recordingLinks(r);
     // The scheme is accepted, so the opener does run, and its false becomes both the return value
     // and the notice.
-    EXPECT_FALSE(links->open("https://example.org"));
+    EXPECT_FALSE(r.links.open("https://example.org"));
     EXPECT_EQ(r.notices, std::vector<std::string>{"Could not open the link"});
 }
 
-// A stand-in xdg-open on PATH writes out the arguments it received: the URL must arrive as one
-// argument, unchanged, with nothing in it run by a shell.
-TEST(Links, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
+// A stand-in xdg-open that writes out the arguments it received. It is first on PATH while the
+// object lives; the destructor restores PATH and removes the folder.
+struct FakeXdgOpen {
     fs::path dir = fd::test::makeTempDir("fd-links");
     fs::path received = dir / "received";
-    fs::path injected = dir / "injected";
+    std::string oldPath = getenv("PATH");
+
+    FakeXdgOpen();
+    ~FakeXdgOpen();
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // Waits for the script and returns what it wrote, empty when nothing came.
+    std::string output() const;
+};
+
+FakeXdgOpen::FakeXdgOpen() {
     {
         std::ofstream script(dir / "xdg-open");
         // The script writes to a .tmp file and then renames it, so once the awaited file exists it
@@ -97,17 +105,17 @@
                << "mv '" << received.string() << ".tmp' '" << received.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = getenv("PATH");
     // The old PATH stays behind the folder, since the script itself needs to find mv.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+}
 
-    // A shell would run either touch command and split the text at its spaces.
-    std::string url = "https://example.org/?q=$(touch " + injected.string() + ");`touch " +
-                      injected.string() + "` 'a b'";
-    fd::Links links;
-    EXPECT_TRUE(links.open(url));
+FakeXdgOpen::~FakeXdgOpen() {
     setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+}
 
+std::string FakeXdgOpen::output() const {
     // The script runs as a separate process, so its output may come later; 500 waits of 10 ms
     // allow about 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(received); ++i)
@@ -115,9 +123,21 @@
     std::ifstream in(received);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    return text.str();
+}
+
+// The URL must arrive as one argument, unchanged, with nothing in it run by a shell.
+TEST(Links, XdgOpenGetsTheUrlAsOneArgumentWithoutAShell) {
+    FakeXdgOpen xdgOpen;
+    fs::path injected = xdgOpen.dir / "injected";
+
+    // A shell would run either touch command and split the text at its spaces.
+    std::string url = "https://example.org/?q=$(touch " + injected.string() + ");`touch " +
+                      injected.string() + "` 'a b'";
+    fd::Links links;
+    EXPECT_TRUE(links.open(url));
+    EXPECT_EQ(xdgOpen.output(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(injected));
-    fs::remove_all(dir);
 }
 
 }  // namespace
